The parallel load benchmark measures the load and the catalogue phase only on one thread and on the full thread count. Its output therefore does not show where extra threads stop paying.

Add a `--sweep 1` option that also measures both at the powers of two in between. For each, print a table by thread count with wall time, speed-up over one thread, speed-up per thread and CPU time growth. Below it, name the fewest threads within 5% of the fastest wall time.

Without the option, or with fewer than two threads, the output stays as it is.

The benchmark takes a thread count through `--threads` and builds a fixed list of six items. Two of them are `LoadCatalog` on one thread and on `all` threads, and two more are the catalogue phase on the same two counts. The closing lines turn these into ratios, such as the load's wall time on all threads over its wall time on one, printed beside a target of 0.6.

Two points show whether threads help, but not how the gain is spread between them. Suppose the load takes 2.0 s of wall time on one thread and 0.60 s on twelve, in every round. The present output gives a ratio of 0.30, and that figure is the same whether four threads already reach 0.62 s or the time falls steadily up to twelve. The first case calls for work on whatever limits the load beyond four threads, the second does not, so the difference matters to anyone tuning it.

A user can already run the program several times with different `--threads` values. That repeats the one-thread load and the `wc` baseline each time, and it compares times from separate runs. The program takes its ratios within a round, so that both sides see the same state of the machine, and separate runs lose exactly that. The intermediate counts therefore belong in the same rounds as the items they are compared with.

I make this an option and leave it off by default. On a machine with many cores, every extra count adds one load and one catalogue phase to every round, including the warming round. Somebody who only wants the existing targets should not pay for that. The arguments are read as pairs of flag and value, so the option takes a number: `--sweep 1` turns it on, and the default of 0 keeps the six items and the present output.

For the counts I choose the powers of two strictly between one and `all`. Every count from 1 to 32 would give a finer curve, but it would make a round many times longer, and neighbouring counts would differ by little more than noise. Doubling keeps the number of extra items logarithmic. The ends need no extra work, because the one-thread and all-threads items are measured anyway and can serve as the first and last rows.

With `--threads 12`, `CountsBetween` returns 2, 4 and 8, so each table has rows for 1, 2, 4, 8 and 12, and six items join the six fixed ones. With `--threads 8` it returns 2 and 4, because the loop stops before `all`; otherwise eight threads would be measured twice. With `--threads 2` there is nothing in between, and the tables consist of the two rows that already have items.

One thread leaves nothing to compare, so `sweeping` requires `threads > 1` as well as the flag. The same condition keeps zero and negative values out. A zero in the options lets the loader choose its own count, so a row labelled with zero would be wrong. A negative number converted to `std::size_t` would be enormous, and doubling towards it would wrap around to zero and never end. With the guard in place, the loop only sees positive values that came from an `int`.

The ratios select items by bare position, such as `ratio(3, 2, true, true)`, and the comment above the list has to explain what each number means. The tables need the positions of four of those items too, which would spread the numbers to more places. I give the positions names in an enumeration, `kLoadOne` and `kLoadAll` among them, and use the names in the existing ratios as well. Its underlying type is `std::size_t`, so the values pass to `ratio` as they are.

The sweep's items go after the fixed ones, as the present comment already advises for new items. The list can then no longer be `const`, but its first six positions do not move. Each appended position is recorded in a `SweepPoint` together with its thread count, just before the item is pushed, so no arithmetic on positions is needed later. This has to happen before `costs` is sized from `items.size()`, and therefore the code stands directly above that line. The median table loops over all the items, so the new ones appear there with their CPU and wall times without further change.

The speed-up is the one-thread wall time over the wall time on n threads, so it is `ratio` with the one-thread item first. Take one-thread walls of 2.0, 2.1 and 2.4 s, and four-thread walls of 0.8, 0.7 and 0.8 s. The quotients are 2.5, 3.0 and 3.0, so the table shows 3.00. Dividing by the thread count gives 0.75 per thread, where 1.00 would mean that four threads do four times the work of one in the same time. The one-thread row compares an item with itself and shows 1.00 throughout.

Wall time alone does not tell why the gain flattens, so the last column sets the CPU time on n threads against that on one. If it stays near 1.00 while the speed-up levels off, the threads are probably waiting, for instance on a serial step. If it climbs, the threads do extra work or slow each other down, perhaps through memory bandwidth or page faults. `Cost` records both times already, and `ratio` lets the caller choose between them, so this column needs no new measurement.

The summary line answers the practical question directly. It does not name the count with the lowest median, because on a flat curve that is decided by noise. It names the first count whose median wall time is at most 1.05 times the lowest. With medians of 2.0, 1.1, 0.62, 0.61 and 0.60 s for 1, 2, 4, 8 and 12 threads, the limit is 0.63 s and the line names 4. The fastest row always meets its own limit, so a count is always found. If threads only do harm, the line names 1, which is the right answer too.

The two tables differ only in their title and their points, so one lambda, `printCurve`, prints both. It sits beside `median` and `ratio` in `main` because it uses both of them. I print the tables after the existing ratio lines, so those lines keep their order and wording. The 5% is a reading aid and not a target, and like the targets it has no effect on the exit code.

A check of this should pin down structure and not times. A run with a small `--records` value and `--threads 8 --sweep 1` should list ten items and print two tables with rows for 1, 2, 4 and 8. The same run with `--threads 2` should give two rows in each table, and with `--threads 1`, or without the flag, no table at all. In every table the first row's speed-up, per-thread figure and CPU growth should read 1.00, and the count in the summary should be one of the rows. The existing ratios should still compare the same pairs of items as before, which the names now make easy to verify by reading.

@@ -2,10 +2,14 @@
 // cores, beside `wc -l` over the same files and beside reading the same bytes into fresh memory
 // (the least any load of them must do), CPU and wall-clock time.
 //
-//   parallel_load_bench [--data DIR] [--records N] [--repeat R] [--threads N]
+//   parallel_load_bench [--data DIR] [--records N] [--repeat R] [--threads N] [--sweep 0|1]
 //
 // Each round measures every item once; round 0 only warms the caches. Medians are printed, and
 // the ratios are taken within each round.
+//
+// With --sweep 1 the load and the catalogue phase are measured at the powers of two between one
+// thread and N as well, and a table for each shows how far more threads still pay. With fewer
+// than two threads there is nothing to compare, and the flag changes nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +85,35 @@
     if (at != total) std::exit(1);
 }
 
+// The positions of the items that every run measures, in the order in which main lists them. The
+// ratios and the ends of the scaling tables pick their items by these names.
+enum ItemPosition : std::size_t {
+    kWc,
+    kFreshRead,
+    kLoadOne,
+    kLoadAll,
+    kPhaseOne,
+    kPhaseAll,
+};
+
+// One row of a scaling table: a thread count and the position of the item measured with it.
+struct SweepPoint {
+    std::size_t threads;
+    std::size_t item;
+};
+
+// A thread count is as good as the fastest one when its median wall time is at most this many
+// times the lowest. On a flat curve the lowest itself is picked by noise.
+constexpr double kNearFastest = 1.05;
+
+// The powers of two strictly between one and all: 2, 4 and 8 for 12 threads, 2 and 4 for 8, and
+// none for 2. One and all themselves are measured in every run.
+std::vector<std::size_t> CountsBetween(std::size_t all) {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 2; n < all; n *= 2) counts.push_back(n);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +133,10 @@
     args.Read("--records", shape.records);
     args.Read("--repeat", repeat);
     args.Read("--threads", threads);
+    // Off unless asked for: every count in between adds a load and a catalogue phase to each round.
+    int sweep = 0;
+    args.Read("--sweep", sweep);
+    const bool sweeping = sweep != 0 && threads > 1;
     vorlat::bench::EnsureIndex(data, shape);
 
     const std::string csvFolder = data + "/csv";
@@ -167,10 +204,10 @@
     };
     std::vector<std::string> wc = {"wc", "-l"};
     for (const auto& f : files) wc.push_back(f.Native().string());
-    // The order matters: the ratios at the end pick items by position, with 0 for wc, 1 for the
-    // fresh-memory read, 2 and 3 for the load on one and all threads, and 4 and 5 for the
-    // catalogue phase. A new item belongs at the end, or those numbers must change.
-    const std::vector<Item> items = {
+    // The order matters: it is that of ItemPosition, by which the ratios at the end pick their
+    // items. A new item that every run measures belongs at the end of both; the items of a sweep
+    // are appended after these.
+    std::vector<Item> items = {
         {"wc -l", [&] { return vorlat::bench::RunForCpuSeconds(wc); }},
         {"read into fresh memory",
          [&] {
@@ -182,6 +219,23 @@
         {"catalogue phase, 1 thread", gather(1)},
         {"catalogue phase, " + std::to_string(all) + " threads", gather(all)},
     };
+    // The rows of the two scaling tables, by rising thread count. The first and the last are items
+    // measured anyway; only the counts in between need items of their own. Both stay empty
+    // without a sweep.
+    std::vector<SweepPoint> loadCurve, phaseCurve;
+    if (sweeping) {
+        loadCurve.push_back({1, kLoadOne});
+        phaseCurve.push_back({1, kPhaseOne});
+        for (const std::size_t n : CountsBetween(all)) {
+            const std::string suffix = ", " + std::to_string(n) + " threads";
+            loadCurve.push_back({n, items.size()});
+            items.push_back({"LoadCatalog" + suffix, load(n)});
+            phaseCurve.push_back({n, items.size()});
+            items.push_back({"catalogue phase" + suffix, gather(n)});
+        }
+        loadCurve.push_back({all, kLoadAll});
+        phaseCurve.push_back({all, kPhaseAll});
+    }
     std::vector<std::vector<Cost>> costs(items.size());
     // All items run once per round instead of one item many times over, so a slow spell of the
     // machine touches both sides of a ratio.
@@ -206,6 +260,31 @@
                              (wallBase ? costs[base][r].wall : costs[base][r].cpu));
         return Median(values);
     };
+    // Prints one scaling table and the fewest threads that are about as fast as the fastest. The
+    // speed-up is the wall time on one thread over that on n: walls of 2.0 and 0.8 s on 1 and 4
+    // threads give 2.50, and 0.62 per thread. CPU growth is the CPU time on n threads over that
+    // on one; above 1 the threads do extra work or slow each other down.
+    const auto printCurve = [&](const char* name, const std::vector<SweepPoint>& curve) {
+        const std::size_t one = curve.front().item;
+        double fastest = median(one, true);
+        for (const SweepPoint& point : curve)
+            fastest = std::min(fastest, median(point.item, true));
+        std::printf("%s by thread count\n", name);
+        std::printf("  %8s %10s %10s %10s %10s\n", "threads", "wall", "speed-up", "per thread",
+                    "cpu growth");
+        // Set by the first row near enough to the fastest; the fastest row itself always is.
+        std::size_t enough = 0;
+        for (const SweepPoint& point : curve) {
+            const double wall = median(point.item, true);
+            const double speedUp = ratio(one, point.item, true, true);
+            std::printf("  %8zu %10.3f %10.2f %10.2f %10.2f\n", point.threads, wall, speedUp,
+                        speedUp / static_cast<double>(point.threads),
+                        ratio(point.item, one, false, false));
+            if (enough == 0 && wall <= fastest * kNearFastest) enough = point.threads;
+        }
+        std::printf("  fewest threads within %.0f%% of the fastest wall: %zu\n",
+                    (kNearFastest - 1) * 100, enough);
+    };
     std::printf("%zu csv files, %.1f MB, %zu records kept; %d rounds\n", files.size(), total / 1e6,
                 records, repeat);
     std::printf("memory a load adds: %.1f MB for %.1f MB of kept texts: %.2f (target 1.5)\n",
@@ -215,16 +294,20 @@
         std::printf("  %-32s %10.3f %10.3f\n", items[i].name.c_str(), median(i, false),
                     median(i, true));
     std::printf("load, %zu threads / 1 thread, wall: %.2f (target 0.6)\n", all,
-                ratio(3, 2, true, true));
+                ratio(kLoadAll, kLoadOne, true, true));
     // The first figure sets wall against wall; the second sets the load's wall time against the
     // CPU time of wc.
     std::printf("load, %zu threads, wall / wc -l wall: %.2f (target 4); / wc -l cpu: %.2f\n", all,
-                ratio(3, 0, true, true), ratio(3, 0, true, false));
-    std::printf("load, 1 thread, cpu / wc -l cpu: %.2f\n", ratio(2, 0, false, false));
+                ratio(kLoadAll, kWc, true, true), ratio(kLoadAll, kWc, true, false));
+    std::printf("load, 1 thread, cpu / wc -l cpu: %.2f\n", ratio(kLoadOne, kWc, false, false));
     std::printf("load, %zu threads, wall / fresh-memory read wall: %.2f\n", all,
-                ratio(3, 1, true, true));
+                ratio(kLoadAll, kFreshRead, true, true));
     std::printf("catalogue phase, %zu threads / 1 thread, wall: %.2f; / wc -l wall: %.2f\n", all,
-                ratio(5, 4, true, true), ratio(5, 0, true, true));
+                ratio(kPhaseAll, kPhaseOne, true, true), ratio(kPhaseAll, kWc, true, true));
+    if (sweeping) {
+        printCurve("load", loadCurve);
+        printCurve("catalogue phase", phaseCurve);
+    }
     // The targets are only printed here: missing one does not change the exit code.
     return 0;
 }
